With -r, expanding a large or deeply nested site repeats a lot of work. The walk builds a full path for every directory entry, including images and other files it then ignores. It sorts all results by comparing whole paths that share long prefixes, and then goes through each finished path again to derive its place under --out. Make the cost of a walk follow the wanted entries of each directory instead. The inputs, their byte-for-byte order, their output paths, the place of unreadable directories and the notes must stay exactly as they are, and the walk must still not recurse.

`Walk` keeps a stack of directory paths, lists each directory, and collects what it finds in whatever order the stack and the file system produce. Order comes only at the end, from one `std::sort` over everything found. `Expand` then moves the results from `found` into `inputs`, and a final loop calls `RelativeOutPath` on every input.

The same directory prefix is therefore handled several times. `JoinPath(dir, entry.mName)` runs at the top of the entry loop, before the kind or the extension is looked at, so a folder with many images and one page allocates a path for every image and discards it. Next, the sort compares complete `mPath` strings, and neighbours in a deep folder agree on the whole directory part before they differ. Finally, the output path is worked out from the start of the path for each file, although all the files of one folder share the same beginning.

The cause is that the walk knows a directory's path while it handles that directory but keeps nothing else about it. If it visits entries in the final order, no global sort is needed. If it carries the directory's output path next to its real path, a child's output path is one join away. Both belong to the same change, because both depend on what a pending stack element holds.

A smaller step would be to move the `JoinPath` call below the checks and leave the rest alone. That removes the discarded strings but keeps the long comparisons and the repeated derivation. Recursion would make an ordered walk easy to write, but the comment at the top rules it out because a site may nest deeper than the call stack should. So I keep the explicit stack and let it hold files as well as directories. Each directory's entries are sorted and pushed in reverse, so that they are popped in ascending order.

The subtle part is the order among siblings. Sorting plain names is wrong, because what a directory contributes starts with its name followed by a slash. The bytes are 45 for a hyphen, 46 for a dot, 47 for a slash and 48 for the digit 0. So `a-b.html` and `a.html` must come before everything under a directory `a`, while `a0.html` must come after it. `ComesBefore` compares the common length of the two names first. If they agree there, it compares the next byte of each, with a slash standing after a directory's name and -1 after a file's.

That comparison is enough to place whole subtrees. A file name cannot contain a slash, so comparing it with the directory name plus a slash decides its order against every path below that directory. Two sibling directories have different names, so their subtrees cannot interleave. `NextByte` converts through `unsigned char`, because `std::string` comparison also orders bytes as unsigned and names may hold bytes outside ASCII.

Take a folder `site` holding `logo.gif`, `a0.html`, the directory `a` with `x.html` in it, `a.html` and `a-b.html`, with the default extensions html and htm. The present code builds six joined paths including `site/logo.gif`, collects four files and sorts them into `site/a-b.html`, `site/a.html`, `site/a/x.html`, `site/a0.html`. The new code discards `logo.gif` first, sorts the remaining names of `site` into `a-b.html`, `a.html`, `a`, `a0.html`, and visits them in that sequence. When it reaches `a`, it pushes `site/a/x.html` on top of the waiting `site/a0.html`, so the result is the same four paths in the same order.

Unreadable directories need separate care. A failing input carries the directory's path without a trailing slash, so its sorted place can be earlier than the moment the walk tries to list it. If `a` in the example cannot be read, the present sort puts `site/a` before `site/a-b.html`. The new walk finds the failure only after both `site/a-b.html` and `site/a.html` are in `inputs`. Appending it there would change the order of the results.

I therefore insert a failure with `std::upper_bound` over the inputs that this operand has already given. That range is sorted at every moment, and every file still to come from the stack comes after the directory's path with a slash, hence after the path without one. The insertion may shift some elements, but only for a directory that fails. Listing every subdirectory early to learn whether it is readable would be the alternative, and it would mean holding many listings at once.

The search has to start at the operand's own first input, not at the beginning of `inputs`. Operands keep the order in which they are given, so earlier ones need not sort before the current one. `Walk` now appends directly to `inputs`, so it records the size on entry as `first`. `Expand` likewise compares the size before and after the call to decide on the note. A failing directory still counts as something found, so the note stays absent in that case as it is today.

For output paths, the root gets `RelativeOutPath(root)` once and each child joins its name to its directory's value. A listed name is a single component, and it is presumably never `.` or `..`, since the present walk would not end if it were, so appending it gives what the full derivation would give. With the root `../docs/site`, the root's value is `docs/site` and a page becomes `docs/site/a.html`. With the root `.`, the value is empty, and the present `JoinPath` would turn an empty directory into `/a.html`. It must return the bare name there, so an empty directory takes the same branch as one ending in a slash. For real paths this should make no difference, since an empty operand probably does not identify a directory.

The operands that are not walked still need their output path, so `Expand` sets it where it creates the input, and the final loop has no purpose any more. A `-` given as an operand keeps the output path it gets today through the same function. The case without operands returns before all this with `mOutPath` empty, as before, but its comment speaks of a later step that sets the paths, so I reword it. The check against `skipDir` stays by identity and applies to entries only, so a root equal to it is still walked.

The stack now holds the waiting files of each open directory, each with two strings, where it used to hold only directories. Those strings are moved into the result when their turn comes, so this is mostly memory that the result needs anyway. Reusing `entries` is as safe as before, because the children are on the stack before the next listing replaces it. Filtering with `std::remove_if` before sorting means that ignored files cost neither a comparison nor a path.

A test should pin the order around the slash, with `a-b.html`, `a.html`, `a0.html` and a non-empty directory `a` side by side, and repeat it with `a` unreadable, where `site/a` must come first with its reason set. It should also compare each walked input's `mOutPath` with `RelativeOutPath(mPath)` for roots such as `.`, `site/` and `../docs/site`. Two operands given in descending order, the second with an unreadable folder, would show that a failure stays within its own operand. A folder with only images should still give one note and no input.

@@ -1,8 +1,11 @@
 // Expanding operands and walking directories, without recursion: a site may
-// nest deeper than any stack should.
+// nest deeper than any stack should. The walk visits files in their final order
+// and makes each path from its directory's, so whole paths are not sorted.
 #include "cli/CInputList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kivoparse {
 namespace cli {
@@ -13,8 +16,9 @@
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-    // For example, "site/" and "a.html" give "site/a.html", with no doubled slash.
-    if (!dir.empty() && dir.back() == '/') return dir + name;
+    // For example, "site/" and "a.html" give "site/a.html", with no doubled slash; an empty
+    // dir, the out path of ".", gives the name alone.
+    if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
@@ -29,43 +33,76 @@
     return text;
 }
 
-// Collects the matching files under root; unreadable directories become
-// failing inputs so that they are reported in their place in the order.
+// A file or directory still to be visited, its path and out path already set.
+struct SPending {
+    SInput mInput;
+    bool mIsDirectory;
+};
+
+// Whether the walk goes on with entry: a directory that is not skipDir, or a
+// file with one of the extensions.
+bool IsWanted(const SDirEntry& entry, const SOptions& options, const SDirectoryId* skipDir) {
+    // The check is by directory identity rather than by name, so the output directory is
+    // skipped however its path is spelled: our own output is no input.
+    if (entry.mKind == EEntryKind::Directory) return !(skipDir && entry.mId == *skipDir);
+    return entry.mKind == EEntryKind::File && CInputList::HasExtension(entry.mName, options.mExtensions);
+}
+
+// The byte at a position of the entry's name; past its end, the slash that
+// follows a directory's name in a path, or -1 for a file.
+int NextByte(const SDirEntry& entry, std::size_t at) {
+    if (at < entry.mName.size()) return static_cast<unsigned char>(entry.mName[at]);
+    return entry.mKind == EEntryKind::Directory ? '/' : -1;
+}
+
+// Orders the entries of one directory as the paths they give: "a.html" comes
+// before the files under the directory "a", and "a0.html" after them.
+bool ComesBefore(const SDirEntry& a, const SDirEntry& b) {
+    const std::size_t common = std::min(a.mName.size(), b.mName.size());
+    const int order = a.mName.compare(0, common, b.mName, 0, common);
+    if (order != 0) return order < 0;
+    return NextByte(a, common) < NextByte(b, common);
+}
+
+// Appends the matching files under root, sorted by path byte for byte;
+// unreadable directories become failing inputs in their place in the order.
 void Walk(const std::string& root, const SOptions& options, const SDirectoryId* skipDir,
-          std::vector<SInput>& found) {
-    // An explicit stack of pending directories replaces recursion; the visiting order does not
-    // matter because everything found is sorted at the end.
-    std::vector<std::string> pending{root};
+          std::vector<SInput>& inputs) {
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+    // An explicit stack replaces recursion; what is to be visited next is on top.
+    std::vector<SPending> pending;
+    pending.push_back(SPending{SInput{root, CInputList::RelativeOutPath(root), ""}, true});
     std::vector<SDirEntry> entries;
     while (!pending.empty()) {
-        std::string dir = std::move(pending.back());
+        SPending next = std::move(pending.back());
         pending.pop_back();
-        std::string error;
-        // An unreadable directory becomes a failing input and the walk goes on with the rest; the
-        // final sort puts it among the files by its path.
-        if (!ListDirectory(dir, entries, error)) {
-            SInput failed;
-            failed.mPath = dir;
-            failed.mError = "cannot read directory: " + error;
-            found.push_back(std::move(failed));
+        if (!next.mIsDirectory) {
+            inputs.push_back(std::move(next.mInput));
             continue;
         }
-        for (const SDirEntry& entry : entries) {
-            std::string path = JoinPath(dir, entry.mName);
-            if (entry.mKind == EEntryKind::Directory) {
-                // The check is by directory identity rather than by name, so the output directory
-                // is skipped however its path is spelled.
-                if (skipDir && entry.mId == *skipDir) continue;  // our own output is no input
-                pending.push_back(std::move(path));
-            } else if (entry.mKind == EEntryKind::File && CInputList::HasExtension(entry.mName, options.mExtensions)) {
-                SInput input;
-                input.mPath = std::move(path);
-                found.push_back(std::move(input));
-            }
+        std::string error;
+        // An unreadable directory becomes a failing input and the walk goes on with the rest. Its
+        // path has no slash after it, so "site/a" goes before a "site/a.html" already appended.
+        if (!ListDirectory(next.mInput.mPath, entries, error)) {
+            next.mInput.mError = "cannot read directory: " + error;
+            const auto place = std::upper_bound(inputs.begin() + first, inputs.end(), next.mInput,
+                                                [](const SInput& a, const SInput& b) { return a.mPath < b.mPath; });
+            inputs.insert(place, std::move(next.mInput));
+            continue;
+        }
+        // The directory order of the file system is no order: sort what is wanted of it.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const SDirEntry& entry) { return !IsWanted(entry, options, skipDir); }),
+                      entries.end());
+        std::sort(entries.begin(), entries.end(), ComesBefore);
+        // Pushed in reverse, so that the first entry is on top.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            SPending child{SInput(), entry->mKind == EEntryKind::Directory};
+            child.mInput.mPath = JoinPath(next.mInput.mPath, entry->mName);
+            child.mInput.mOutPath = JoinPath(next.mInput.mOutPath, entry->mName);
+            pending.push_back(std::move(child));
         }
     }
-    // The directory order of the file system is no order: sort by path, byte for byte.
-    std::sort(found.begin(), found.end(), [](const SInput& a, const SInput& b) { return a.mPath < b.mPath; });
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 std::vector<SInput> CInputList::Expand(const SOptions& options, const SDirectoryId* skipDir,
                                        std::vector<std::string>& notes) {
     std::vector<SInput> inputs;
-    // With no operands there is one standard input, and it returns before out paths are set, so
+    // With no operands the one input is the standard input, and no out path is set for it, so
     // mOutPath stays empty.
     if (options.mOperands.empty()) {
         SInput input;
@@ -128,22 +165,20 @@
         // An operand is walked only with -r, when it is not "-", and when GetDirectoryId succeeds
         // for it.
         if (options.mRecursive && operand != "-" && GetDirectoryId(operand, id)) {
-            std::vector<SInput> found;
-            Walk(operand, options, skipDir, found);
+            const std::size_t before = inputs.size();
+            Walk(operand, options, skipDir, inputs);
             // A directory with no matching file gives only a note and adds no input.
-            if (found.empty()) {
+            if (inputs.size() == before) {
                 notes.push_back(operand + ": no file under it ends in " + DescribeExtensions(options.mExtensions));
             }
-            for (SInput& input : found) inputs.push_back(std::move(input));
             continue;
         }
         // Files, and directories without -r, are read as named; reading tells what is wrong.
         SInput input;
         input.mPath = operand;
+        input.mOutPath = RelativeOutPath(operand);
         inputs.push_back(std::move(input));
     }
-    // Every input gets its out path here, including failing directories found by the walk.
-    for (SInput& input : inputs) input.mOutPath = RelativeOutPath(input.mPath);
     return inputs;
 }
 
